The robot, playground and simulation pages have no direct key, so anyone working from the keyboard has to leave it for the tabs. Let Ctrl+1, Ctrl+2 and Ctrl+3 open these pages in that order, but never a page whose tab is disabled.

The constructor connects `QTabWidget::currentChanged` to a lambda that hands the new page widget to `slot_TabWidgetChange`, but it gives no key that selects a particular page. Qt's own Ctrl+Tab handling at best steps to the next tab, which is awkward when someone goes back and forth between building a robot and simulating it. With three fixed pages, one key per page is enough, and Ctrl with a digit does not interfere with typing plain numbers into an edit field.

I make each key select its page through `tabWidget->setCurrentWidget` and do not call `slot_TabWidgetChange` directly. The existing connection then does the page change exactly as it does for a mouse click, and there is no second path to keep in step. I bind the keys to `tab1`, `tab2` and `tab3` and not to indices 0 to 2, so the meaning of a key does not depend on tab order. For example, with `tab1` current, Ctrl+3 has no handler in the present constructor code. With the change it selects `tab3`, `currentChanged` fires, and `slot_TabWidgetChange` receives `tab3`. Pressing Ctrl+1 on `tab1` does nothing, because the current index does not change and no signal is emitted.

The case that needs care is a tab the user may not open. `setCurrentWidget` does not refuse a disabled tab, although a click would, so the handler checks `isTabEnabled` first. Making the tab bar the parent of the shortcuts covers the wider case: Qt does not activate a shortcut whose parent widget is disabled, so the keys are inactive while the whole window is disabled, for instance while it waits for the contest server.

A test should send each key and check the current widget, then disable one tab and check that its key leaves the page alone. It still has to be checked that no other action in the window uses Ctrl with these digits, since Qt would treat the duplicate as ambiguous and trigger neither action.

@@ -39,7 +39,9 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -112,6 +114,22 @@
     connect(tabWidget, &QTabWidget::currentChanged, this,
         [this](int index) { slot_TabWidgetChange(tabWidget->widget(index)); });
     connect(statusbar, &QStatusBar::messageChanged, this, &CMainDlg::f_Ui_StatusBar_Change);
+
+    // Each page has a key of its own. The shortcuts belong to the tab bar, so they are inactive
+    // whenever it is disabled, as it is with the whole window.
+    const std::pair<QWidget*, const char*> pageKeys[] = {
+        { tab1, "Ctrl+1" },
+        { tab2, "Ctrl+2" },
+        { tab3, "Ctrl+3" },
+    };
+    for (const auto& [page, keys] : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), tabWidget->tabBar());
+        connect(shortcut, &QShortcut::activated, this, [this, target = page] {
+            // setCurrentWidget would also open a disabled tab, which a click cannot.
+            if (tabWidget->isTabEnabled(tabWidget->indexOf(target)))
+                tabWidget->setCurrentWidget(target);
+        });
+    }
 
     // The timer is parented to the window and not started here. PreciseTimer keeps the short
     // interval from being rounded coarsely.
